Check the subgrade reaction tables of the bearing report in full. Today the closing-section tests read some columns from the normal table alone, and the H pile, group effect and gravitational cases read just the first layer of a table. A wrong α in the level 1 table without liquefaction, or a wrong β in a lower layer, would go unnoticed. In these tests, compare the columns already covered for every layer. Compare β in each load state, and check both directions of the H pile. The report itself must not change.

The weakness is in how the tests read the kH layer tables. For each direction it reports, a design with both level 1 cases prints one table for the normal state, one for level 1 with liquefaction and one for level 1 without it, and each table has one row per layer. The present checks pick single cells out of this grid, and the choice differs from test to test.

In KhMeanValuesAndLayersAreTheEngines the loop does go over three layers, but not evenly over the tables. The row count, the thickness, E0 and β are compared for tables[0] only. The αE0 column is compared for tables[0] and tables[1]. For tables[2], the level 1 state without liquefaction, the loop compares column 6 and nothing else.

The H pile test is thinner still. It has six tables, three per direction, and it compares row 3 of tables[0] and tables[3]. That row is the first layer, so the two lower layers are not compared in any table, and the four seismic tables are only counted. The kH cell itself is compared just for the second direction.

The gravitational test likewise reads row 3 of tables[0] for αE0 and β. The group effect test reads row 3 of the corrected tables, and it checks the "---" of the perpendicular direction in the first of them only.

One example shows what this lets through. In the borehole case the first layer has E0 11200. The normal table must print 4 × 11200 / 0.3 = 149333.33, and both level 1 tables must print 8 × 11200 / 0.3 = 298666.67. If the report passed α 4 to the table without liquefaction, that table would print 149333.33 and the present loop would still pass, because it never reads column 4 of tables[2]. With the new loop the expected value for that table uses α 8, so the comparison fails and the message carries the index 2.

A second example comes from the gravitational design, whose E0 values are one hundredth of the SI ones: 112, 280 and 840. The αE0 column must read 3.73, 9.33 and 28.00. Today only 3.73 is compared, so a second layer that repeated the first one's value would pass. Comparing the column as a whole reports all three values side by side.

I could add more single-cell lines in each test, but that is what made the coverage uneven in the first place. The natural unit here is a column of a layer table, so I introduce LayerColumn, which collects the cells of one column below the three header rows, and PrintedLayers, which builds the expected column from a value per layer and a print format. Both return a vector of strings, so one EXPECT_EQ covers a column and a failure shows the whole of it.

The load states need the same treatment. KhByLoadState returns the engine's three arrays of unrelaxed kH for one direction, in the order in which the report prints its tables. A test can then walk tables and arrays together instead of naming each pair. It returns plain pointers into the engine, which is safe because every test keeps its design alive while it compares.

β gets its own small helper because its unit depends on the system. CalcBeta gives a per-metre value, and the gravitational report prints it per centimetre, so PrintedBetas divides by 100 when the SI flag is 0 and by 1 otherwise. That is the same rule the gravitational test already applies to its one cell. The diameter, modulus and inertia are passed in, so the H pile test can keep its literal inputs 0.3, 2.0e8, 0.000204 and 0.00006.

I expect β in the seismic tables to follow the same rule as in the normal one. WriteSubgradeLayerTable writes one load state's table and receives that state's kH arrays as parameters, so its β is probably taken from the kH it is given, whichever state that is. The new checks state exactly this, with the same stiffness for the three states of a direction.

I keep some columns out on purpose. The gravitational test does not compare the kH figures, since nothing in that test establishes how many decimals they have in kgf/cm3; it compares the unit heading in all three tables instead. In the group effect test the corrected values stay with the two states whose relaxed arrays the test already uses, while the "---" column is compared in all three tables, because an abutment has no perpendicular spacing in any load state.

A loop over layers brings one new risk: with a layer count of 0, both columns would be empty and would compare equal. The mean value test already asserts three layers. The other three tests therefore assert a count above 0 before they compare any layer column. The row count also becomes a check on every table of the mean value test, as the layer count plus three.

There is a limit to what these checks can tell apart. The base design sets the DE factors to 1.0, so the two level 1 arrays probably hold equal numbers, and a report that swapped them would still print the right figures here. What the checks do pin down is that each table prints the kH of its own state, with the α and β that belong to it.

No existing expectation is lost. Every layer cell whose own line goes is part of a column compared afterwards, with the same format and the same expected value, and the soil names in column 1 keep their own lines. Only the test code changes, so the report and the engine behave as before. The comment in the H pile test that speaks of the normal tables has to change too, because the loop now covers all three states of each direction.

@@ -146,6 +146,37 @@
         if (CellText(*t, 0, 2) == "層  厚")
             cols.push_back(t->cols);
     return cols;
+}
+
+// The engine's kH of each layer before relaxation, one array per load state in the order of the
+// report's tables: normal, level 1 with liquefaction, level 1 without.
+std::vector<const double*> KhByLoadState(const CSijiCalc& e, int direction) {
+    return {e.m_aLayerKhBase[direction], e.m_aLayerKhSeismicLiqBase[direction],
+            e.m_aLayerKhSeismicBase[direction]};
+}
+
+// Column `col` of a layer table: the cells of its layers, below the three header rows.
+std::vector<std::string> LayerColumn(const Table& t, int col, int layers) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < layers; ++i)
+        cells.push_back(CellText(t, i + 3, col));
+    return cells;
+}
+
+// Such a column as expected: the `value` of each layer printed with `format`.
+std::vector<std::string> PrintedLayers(const char* format, int layers,
+                                       const std::function<double(int)>& value) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < layers; ++i)
+        cells.push_back(FormatNumber(format, value(i)));
+    return cells;
+}
+
+// The β column expected from the kH of each layer: per m in SI units, per cm otherwise.
+std::vector<std::string> PrintedBetas(const double* kh, int layers, double D, double E, double I, int si) {
+    return PrintedLayers("%8.5f", layers, [&](int i) {
+        return CalcBeta(kh[i], D, E, I, si) / (si != 0 ? 1.0 : 100.0);
+    });
 }
 
 // The expected columns are listed per load state. For example, a pier relaxed for liquefied sand
@@ -241,22 +272,23 @@
     // The unary plus prints a small integer type as a number if the check fails.
     ASSERT_EQ(+layers.nLayers, 3);
     const double D = d->m_dDiameter, E = d->m_dYoungModulus, I = d->m_dInertia;
-    for (int i = 0; i < 3; ++i) {
-        // Three header rows come before the layers, so layer i sits in row i + 3 and each table
-        // has 6 rows.
-        const int row = i + 3;
-        EXPECT_EQ(tables[0]->rows, 6);
-        EXPECT_EQ(CellText(*tables[0], row, 2), FormatNumber("%7.3f", layers.dThickness[i]));
-        EXPECT_EQ(CellText(*tables[0], row, 3), FormatNumber("%9.2f", layers.dE0[i]));
-        // α E0 / 0.3 with α 4 in the normal table. For example, E0 11200 gives 4 × 11200 / 0.3 =
-        // 149333.33, and the level 1 table uses 8 instead.
-        EXPECT_EQ(CellText(*tables[0], row, 4), FormatNumber("%9.2f", 4.0 * layers.dE0[i] / 0.3));
-        EXPECT_EQ(CellText(*tables[1], row, 4), FormatNumber("%9.2f", 8.0 * layers.dE0[i] / 0.3));
-        EXPECT_EQ(CellText(*tables[0], row, 6), FormatNumber("%10.2f", e.m_aLayerKhBase[0][i]));
-        EXPECT_EQ(CellText(*tables[1], row, 6), FormatNumber("%10.2f", e.m_aLayerKhSeismicLiqBase[0][i]));
-        EXPECT_EQ(CellText(*tables[2], row, 6), FormatNumber("%10.2f", e.m_aLayerKhSeismicBase[0][i]));
-        EXPECT_EQ(CellText(*tables[0], row, 5),
-                  FormatNumber("%8.5f", CalcBeta(e.m_aLayerKhBase[0][i], D, E, I, 1)));
+    const int n = layers.nLayers;
+    const std::vector<const double*> kh = KhByLoadState(e, 0);
+    for (std::size_t s = 0; s < kh.size(); ++s) {
+        const Table& t = *tables[s];
+        EXPECT_EQ(t.rows, n + 3) << s;
+        EXPECT_EQ(LayerColumn(t, 2, n),
+                  PrintedLayers("%7.3f", n, [&](int i) { return layers.dThickness[i]; }))
+            << s;
+        EXPECT_EQ(LayerColumn(t, 3, n), PrintedLayers("%9.2f", n, [&](int i) { return layers.dE0[i]; })) << s;
+        // α E0 / 0.3 with α 4 in the normal table and 8 in both level 1 tables. For example, E0
+        // 11200 gives 4 × 11200 / 0.3 = 149333.33 and 8 × 11200 / 0.3 = 298666.67.
+        const double alpha = s == 0 ? 4.0 : 8.0;
+        EXPECT_EQ(LayerColumn(t, 4, n),
+                  PrintedLayers("%9.2f", n, [&](int i) { return alpha * layers.dE0[i] / 0.3; }))
+            << s;
+        EXPECT_EQ(LayerColumn(t, 5, n), PrintedBetas(kh[s], n, D, E, I, 1)) << s;
+        EXPECT_EQ(LayerColumn(t, 6, n), PrintedLayers("%10.2f", n, [&](int i) { return kh[s][i]; })) << s;
     }
     EXPECT_EQ(CellText(*tables[0], 3, 1), " れき混じり砂");
     EXPECT_EQ(CellText(*tables[0], 4, 1), " ローム");
@@ -287,18 +319,23 @@
     ASSERT_NE(e.m_aKh[0], e.m_aKh[1]);
     for (int dir = 0; dir < 2; ++dir)
         EXPECT_TRUE(c.Has("kH  =" + FormatNumber("%8.2f", e.m_aKh[dir]) + "    (kN/m3)")) << dir;
-    // The normal tables of the two directions; β of each layer with that direction's stiffness,
-    // the weak axis across the strong one, as the engine took it.
+    // The tables of the two directions; β of each layer with that direction's stiffness, the weak
+    // axis across the strong one, as the engine took it.
     const std::vector<const Table*> tables = c.With(1, 4, "1/0.3αEo");
     // Three load-state tables per direction: tables[0] is the first direction's normal table and
     // tables[3] the second's.
     ASSERT_EQ(tables.size(), 6u);
     const double D = 0.3, E = 2.0e8;
-    EXPECT_EQ(CellText(*tables[0], 3, 5),
-              FormatNumber("%8.5f", CalcBeta(e.m_aLayerKhBase[0][0], D, E, 0.000204, 1)));
-    EXPECT_EQ(CellText(*tables[3], 3, 5),
-              FormatNumber("%8.5f", CalcBeta(e.m_aLayerKhBase[1][0], D, E, 0.00006, 1)));
-    EXPECT_EQ(CellText(*tables[3], 3, 6), FormatNumber("%10.2f", e.m_aLayerKhBase[1][0]));
+    const double inertia[2] = {0.000204, 0.00006};
+    const int n = d->m_aPileLayers[0].nLayers;
+    ASSERT_GT(n, 0);
+    std::size_t next = 0;
+    for (int dir = 0; dir < 2; ++dir)
+        for (const double* kh : KhByLoadState(e, dir)) {
+            const Table& t = *tables[next++];
+            EXPECT_EQ(LayerColumn(t, 5, n), PrintedBetas(kh, n, D, E, inertia[dir], 1)) << next;
+            EXPECT_EQ(LayerColumn(t, 6, n), PrintedLayers("%10.2f", n, [&](int i) { return kh[i]; })) << next;
+        }
 }
 
 TEST(SijiReportClosing, GroupEffectOnAnAbutment) {
@@ -328,9 +365,14 @@
     ASSERT_EQ(corrected.size(), 3u);
     const CSijiCalc& e = *d.siji->m_pCalc;
     // The relaxed layer kH (m_aLayerKh, not the base kH) times the entered μ of 0.8.
-    EXPECT_EQ(CellText(*corrected[0], 3, 1), FormatNumber("%10.2f", e.m_aLayerKh[0][0] * 0.8));
-    EXPECT_EQ(CellText(*corrected[1], 3, 1), FormatNumber("%10.2f", e.m_aLayerKhSeismicLiq[0][0] * 0.8));
-    EXPECT_EQ(CellText(*corrected[0], 3, 2), "---");
+    const int n = d->m_aPileLayers[0].nLayers;
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(LayerColumn(*corrected[0], 1, n),
+              PrintedLayers("%10.2f", n, [&](int i) { return e.m_aLayerKh[0][i] * 0.8; }));
+    EXPECT_EQ(LayerColumn(*corrected[1], 1, n),
+              PrintedLayers("%10.2f", n, [&](int i) { return e.m_aLayerKhSeismicLiq[0][i] * 0.8; }));
+    for (const Table* t : corrected)
+        EXPECT_EQ(LayerColumn(*t, 2, n), std::vector<std::string>(n, "---"));
     EXPECT_EQ(CellText(*corrected[0], 0, 2), "直角方向地盤");
 }
 
@@ -531,13 +573,19 @@
     EXPECT_TRUE(c.Has("BH  =" + FormatNumber("%8.2f", e.m_aBH[0]) + "    (cm)"));
     const std::vector<const Table*> tables = c.With(1, 4, "1/30αEo");
     ASSERT_EQ(tables.size(), 3u);
-    const double e0 = d->m_aPileLayers[0].dE0[0];
-    EXPECT_EQ(CellText(*tables[0], 3, 4), FormatNumber("%9.2f", e0 / 30.0));
-    EXPECT_EQ(CellText(*tables[0], 2, 6), "(kgf/cm3)");
-    EXPECT_EQ(CellText(*tables[0], 3, 5),
-              FormatNumber("%8.5f", CalcBeta(e.m_aLayerKhBase[0][0], d->m_dDiameter, d->m_dYoungModulus,
-                                             d->m_dInertia, 0) /
-                                        100.0));
+    const PileLayerEntry& layers = d->m_aPileLayers[0];
+    const int n = layers.nLayers;
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(LayerColumn(*tables[0], 4, n),
+              PrintedLayers("%9.2f", n, [&](int i) { return layers.dE0[i] / 30.0; }));
+    std::size_t next = 0;
+    for (const double* kh : KhByLoadState(e, 0)) {
+        const Table& t = *tables[next++];
+        EXPECT_EQ(CellText(t, 2, 6), "(kgf/cm3)") << next;
+        EXPECT_EQ(LayerColumn(t, 5, n),
+                  PrintedBetas(kh, n, d->m_dDiameter, d->m_dYoungModulus, d->m_dInertia, 0))
+            << next;
+    }
 }
 
 TEST(SijiReportClosing, DifferentLengthsLeaveTheCurrentNoAsItWas) {
